When `host_rule_passes` turns a request down, it says nothing about why. A missing Host header, a repeated one, a value that is not UTF-8, a missing or wrong port and an unknown host name all look the same to whoever runs the server, so a mistyped address or a wrong port is hard to diagnose.

Refused Host headers should be reported on stderr with the reason and the received value. What a peer sends must not garble the output or fill it without limit. Which requests pass must not change.

`host_rule_passes` answers with a bare `bool`, and several quite different failures end in the same `false`. The first check alone merges three of them: no Host header, more than one, and a value that is not valid UTF-8. After that come a value without a colon, a port that does not parse or differs from `port`, and finally a host that is not one of the accepted names. The router only tests whether the result is false, so the reason is lost at the moment it is known.

The reason has to be recorded inside the function, because only there is it clear which check failed. Returning a richer type would change the declaration that the router and the unit tests use, so I keep the signature and write the diagnostic from here. I know of no logging facility that this code already uses, so stderr through the standard library is the modest choice. A small helper, `report_host_refusal`, writes the line and always returns false, so each failing check can stay a single return statement.

Take a server on port 8080 and a request with `Host: localhost`. Today `rfind(':')` finds nothing and the function returns false without a word. With the new lines it still returns false, but stderr gets `http: Host refused, no port: "localhost"`. For `Host: 192.168.1.21:8080` on a socket whose local address is 192.168.1.20, the present code falls through to the last comparison and yields false. The new code yields false as well and reports `http: Host refused, host is neither localhost nor 127.0.0.1 nor 192.168.1.20: "192.168.1.21:8080"`. The person reading it sees both what arrived and what would have been accepted.

The wrong-port message names the expected port, for instance `port is not 8080`. The same text covers a port that does not parse at all, such as in `localhost:abc`, and it is still true there. I do not split that case further, because the quoted value makes the difference obvious. When `local_ipv4_text` is empty, the last message leaves out the third name instead of inventing one.

The value comes from the peer, so it cannot go to a terminal or a log file as it is. The value that fails the UTF-8 check is by definition not clean text, and even valid UTF-8 can hold characters that a terminal interprets. The helper therefore copies printable ASCII only and writes everything else as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted value is unambiguous. It shows at most 80 bytes and puts `...` after the closing quote when the value is longer.

Volume is the other concern, since a client that polls with a bad Host header would otherwise produce a line per request for as long as it runs. I limit the reports to the first 100 refusals of the process, and the hundredth is followed by a line saying that no further refusals are reported, so the silence afterwards is not misread. The cost is that a different mistake made much later goes unreported, which I accept in exchange for a fixed bound with no timer or table. Requests may well be handled on several threads, so the counter is atomic. Relaxed ordering is enough because it guards no other data. Each report is built as one string and written with one `fputs`, so concurrent reports should not mix within a line.

I leave the Origin rule alone. Both the listener and the router call `origin_check`, so one request could probably be reported twice there, and browsers usually explain a rejected origin in their own console. A refused Host has no such second source of information.

The existing table of Host cases should keep passing unchanged, because every branch still gives the same boolean. A test of the new behaviour should capture stderr and pin down the reason for a missing header, a repeated header, `localhost` without a port and a wrong port. It should also check that a byte such as 0x1b appears as `\x1b`. Because the limit counts over the whole process, such a test has to run before 100 refusals have been used up.

@@ -3,9 +3,14 @@
  * string. origin_check gives none when there is no Origin header, refused for a repeated,
  * non-UTF-8 or unlisted origin, and allowed with the lines to add to the answer. host_rule_passes
  * accepts only a single Host header that names a local address with the server's port. Both read
- * headers through field_values, so header names match whatever their ASCII case.
+ * headers through field_values, so header names match whatever their ASCII case. The reason for a
+ * refused Host is written to stderr, up to a fixed number of reports.
  */
 #include "http/request_rules.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/socket.hpp"
 #include "base/text_rules.hpp"
@@ -20,6 +25,34 @@
   if (host == "[::1]" || base::ascii_iequals(host, "localhost")) return true;
   const auto address = platform::parse_ipv4(host);
   return address && (address->is_private() || address->is_loopback());
+}
+
+// Writes one line to stderr with the reason a Host header was refused and the value received. Only
+// the first kMaxReports refusals of the process are written, so a peer cannot fill the log. The
+// value is the peer's: it is cut to kShownBytes, and a quote, a backslash or a byte outside
+// printable ASCII is written as \xNN. Always false, the answer of the rule that failed.
+bool report_host_refusal(std::string_view reason, std::string_view value) {
+  constexpr std::uint64_t kMaxReports = 100;
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return false;
+  std::string line = "http: Host refused, ";
+  line.append(reason).append(": \"");
+  for (char c : value.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  line += value.size() > kShownBytes ? "\"...\n" : "\"\n";
+  if (earlier + 1 == kMaxReports) line += "http: no further Host refusals are reported\n";
+  // One call for the whole text, so that reports of several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // An empty text counts as all digits, so the caller checks for emptiness itself.
@@ -64,19 +97,24 @@
 
 bool host_rule_passes(const RequestHead& head, std::uint16_t port, std::optional<std::string_view> local_ipv4_text) {
   const auto values = field_values(head, "host");
-  if (values.size() != 1 || !base::is_valid_utf8(values[0])) return false;
+  if (values.empty()) return report_host_refusal("no Host header", {});
+  if (values.size() > 1) return report_host_refusal("more than one Host header, the first", values[0]);
+  if (!base::is_valid_utf8(values[0])) return report_host_refusal("not UTF-8", values[0]);
   // "localhost:8080" passes for port 8080, but "localhost" alone is rejected because it has no
   // colon.
   const std::string_view value = base::trim_unicode_space(values[0]);
   const std::size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return report_host_refusal("no port", value);
   const auto given_port = base::parse_port(value.substr(colon + 1));
-  if (!given_port || *given_port != port) return false;
+  if (!given_port || *given_port != port) return report_host_refusal("port is not " + std::to_string(port), value);
   const std::string_view host = value.substr(0, colon);
   // Unlike the Origin rule, "[::1]" and private addresses other than the socket's own are not
   // accepted here.
   if (host == "127.0.0.1" || base::ascii_iequals(host, "localhost")) return true;
-  return local_ipv4_text && host == *local_ipv4_text;
+  if (local_ipv4_text && host == *local_ipv4_text) return true;
+  std::string reason = "host is neither localhost nor 127.0.0.1";
+  if (local_ipv4_text) reason.append(" nor ").append(*local_ipv4_text);
+  return report_host_refusal(reason, value);
 }
 
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
